When zk27 suggests a command to type, such as `zk27 --image PATH check` or `zk27 restore --files PATH`, the path in it is sometimes not the user's file. Paths holding a backslash, a control character, or an apostrophe together with a character like `$` come out altered or badly quoted, so pasting the hint opens another name or fails. On Windows this hits any path with a backslash.

The suggested command should name the same file when pasted into bash, zsh or ksh, or into the Windows command prompt. It must stay on one line, without raw control characters. Hints for other paths, and names shown outside hints, should not change.

The hints are meant to be pasted. `Hint` builds the command with the `--image` path the user gave, and `RestoreFilesHint` adds the path of a card image after `restore --files`. Both pass the path through `ShellQuoted` and then pass the result through `Escaped`. Each function is right on its own, but the combination is wrong.

`ShellQuoted` produces text for a shell: bare, in double quotes or in single quotes. `Escaped` produces text for a reader: it doubles each backslash and turns control characters into forms like `\n`, `\e` or `\x01`. A shell does not undo that second step. Inside single quotes a doubled backslash is two backslashes, and inside double quotes `\n` is a backslash followed by the letter n.

Take an image called `cards\dmg.img` on Linux, where the backslash is part of the name. The backslash is not in `kBare`, and it is in the set that rules out double quotes, so `ShellQuoted` returns `'cards\dmg.img'`, which is correct. `Escaped` then makes it `'cards\\dmg.img'`, and the shell passes on a name with two backslashes, which is a different file. With the new lines the hint holds `'cards\dmg.img'` as it stands.

The second example is `it's $5.img`. The dollar sign sends it to the single-quote branch, which writes the apostrophe as `'\''` and returns `'it'\''s $5.img'`. `Escaped` doubles that backslash too and gives `'it'\\''s $5.img'`. The shell now reads an escaped backslash, then an empty quoted string, then unquoted text, and the last apostrophe opens a string that never ends. Here the hint does not just name the wrong file, it is not a complete command. The new result is the correct `'it'\''s $5.img'`.

The simplest fix would be to drop the `Escaped` call from the two hint functions. That cures both examples, but a path with a newline or an escape character would then go raw to the terminal, and the message would no longer be one line. So the quoting itself has to guarantee that its result holds no control character, and then nothing needs to run after it.

For that case I use the `$'...'` form, which bash, zsh and ksh read. A path made of `a`, a newline and `b` currently comes out as `"a\nb"`, which a shell takes as four literal characters. It becomes `$'a\nb'`, which gives back the three original ones. Within this form a backslash and an apostrophe each need a backslash before them, so a path that mixes them with a control character is covered as well.

Inside `$'...'` I write newline, carriage return and tab by their letters and every other control byte as three octal digits. Hexadecimal is tempting because `Escaped` already uses it, but shells differ on how many hex digits they take, so a following `a` or `5` could be swallowed. An octal escape stops after three digits. The two-byte C1 controls are written byte by byte, because `\u0085` would depend on the shell's locale, while `\302\205` is exactly the bytes of the name.

I keep `$'...'` for paths that really contain a control character. Some smaller shells do not know it, and the plain quotes are easier to read. The existing order therefore stays for everything else: bare when possible, double quotes when only blanks and the like need them, and single quotes for the rest. `my card.img` still gives `"my card.img"`, and a plain path is still bare.

Windows needs its own answer, because there the backslash is the ordinary separator. `C:\cards\dmg.img` currently ends up as `'C:\\cards\\dmg.img'`, and the command prompt does not treat single quotes as quotes at all, so they become part of the argument. On Windows the backslash now counts as a bare character, and this path appears exactly as given. Anything that is not bare goes into double quotes, the only quotes the command prompt knows. This file already branches on `_WIN32` for platform wording, so a branch here fits.

Two Windows details follow. A backslash just before the closing double quote would be read as escaping that quote, so trailing backslashes are doubled in the quoted form. A file name there can still hold DEL or a C1 control, and I know of no way to type those at the prompt. They are shown in the same escaped form as elsewhere, which keeps the line clean even though such a hint cannot be retyped. PowerShell expands a dollar sign inside double quotes, but no single quoting serves both shells, and I choose the command prompt.

Quoting and `Escaped` must agree on what a control character is, otherwise one could let through what the other catches. I take that test out of `Escaped` into `ControlLength`, which returns 1 for a byte below 0x20 or equal to 0x7F, 2 for 0xC2 followed by 0x80 to 0x9F, and 0 otherwise. `ShownControl` holds the readable forms. These are the same conditions and formats that `Escaped` has inline today.

`Escaped` itself must keep its results, since card names and paths across the program go through it. Rebuilt on the helpers, it still doubles a backslash, still gives `\n`, `\r`, `\t` and `\e`, still prints `\x01` for byte 1 and `\u0085` for that C1 control, and still copies every other byte. A lone 0xC2 at the end of the text is also still copied, because the missing next byte counts as 0.

Callers need no change. They append plain text to what `RestoreFilesHint` and `Hint` return, for instance " again starts over", and the signatures stay the same. The single quotes around the whole hint also stay, because that is how the messages set off a command. The user copies what is between them, as before.

A test should set the image path and check the exact hint for a plain path, one with a blank, `cards\dmg.img`, `it's $5.img`, and one with a newline, plus a path that combines an apostrophe with an escape character. The strongest check runs the quoted path through bash and compares the bytes that come back. `Escaped` deserves its own cases for a backslash, the four lettered controls, byte 1, a C1 control and a trailing 0xC2, so that sharing the helpers is shown to change nothing there.

@@ -26,6 +26,36 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// The bytes of the control character that starts at `i` of `utf8`: 1 for
+// ASCII's, 2 for a C1 control (U+0080 to U+009F, escape sequences to a
+// terminal too), 0 when none starts there.
+std::size_t ControlLength(const std::string& utf8, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+  return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The control character that starts at `i` of `utf8`, as a reader is shown it.
+std::string ShownControl(const std::string& utf8, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case 0x1B: return "\\e";
+    default: break;
+  }
+  char shown[8];
+  if (ControlLength(utf8, i) == 2) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+    std::snprintf(shown, sizeof(shown), "\\u%04X", next);
+  } else {
+    std::snprintf(shown, sizeof(shown), "\\x%02X", c);
+  }
+  return shown;
 }
 
 // How zk27 says a notice: its words, whether it tells what happened to the
@@ -102,18 +132,84 @@
   return text;
 }
 
-// A path as a shell takes it back: bare when it holds nothing a shell reads
-// otherwise, in double quotes when only blanks and the like need it, else in
-// single quotes.
+// Whether a path holds nothing a shell reads otherwise. On Windows the
+// backslash is the folders' separator and as plain as any letter.
+bool TypedBare(const std::string& path) {
+  static const char* const kBare =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./+-=:,@%"
+#ifdef _WIN32
+      "\\"
+#endif
+      ;
+  return !path.empty() && path.find_first_not_of(kBare) == std::string::npos && path[0] != '=';
+}
+
+// ShellQuoted: a path as a shell takes it back. What it returns holds no
+// control character and is shown as it stands: Escaped would change what the
+// shell reads.
+#ifdef _WIN32
+
+// Bare, else in double quotes, the only ones the command prompt knows. A
+// control character cannot be typed there; it is only shown.
 std::string ShellQuoted(const std::string& path) {
-  static const char* const kBare =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./+-=:,@%";
-  if (!path.empty() && path.find_first_not_of(kBare) == std::string::npos && path[0] != '=') return path;
+  if (TypedBare(path)) return path;
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < path.size();) {
+    if (const std::size_t control = ControlLength(path, i); control != 0) {
+      quoted += ShownControl(path, i);
+      i += control;
+      continue;
+    }
+    quoted += path[i++];
+  }
+  // Backslashes right before the closing quote would escape it.
+  const std::size_t last = path.find_last_not_of('\\');
+  quoted.append(path.size() - (last == std::string::npos ? 0 : last + 1), '\\');
+  return quoted + '"';
+}
+
+#else
+
+// A path with control characters, in the $'...' of bash, zsh and ksh. Octal
+// escapes end after three digits, whatever follows them.
+std::string AnsiCQuoted(const std::string& path) {
+  std::string quoted = "$'";
+  std::size_t control = 0;  // the bytes of a control character still to come
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (control == 0) control = ControlLength(path, i);
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (control == 0) {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += path[i];
+      continue;
+    }
+    --control;
+    switch (c) {
+      case '\n': quoted += "\\n"; continue;
+      case '\r': quoted += "\\r"; continue;
+      case '\t': quoted += "\\t"; continue;
+      default: break;
+    }
+    char octal[8];
+    std::snprintf(octal, sizeof(octal), "\\%03o", c);
+    quoted += octal;
+  }
+  return quoted + "'";
+}
+
+// Bare, in $'...' when it holds a control character, in double quotes when
+// only blanks and the like need it, else in single quotes.
+std::string ShellQuoted(const std::string& path) {
+  if (TypedBare(path)) return path;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (ControlLength(path, i) != 0) return AnsiCQuoted(path);
   if (path.find_first_of("\"$`\\!") == std::string::npos) return '"' + path + '"';
   std::string quoted = "'";
   for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+#endif
 
 }  // namespace
 
@@ -178,11 +274,11 @@
 
 std::string Hint(const std::string& command) {
   if (g_session.imagePath.empty()) return "'zk27 " + command + "'";
-  return "'zk27 --image " + Escaped(ShellQuoted(g_session.imagePath)) + " " + command + "'";
+  return "'zk27 --image " + ShellQuoted(g_session.imagePath) + " " + command + "'";
 }
 
 std::string RestoreFilesHint(const std::string& path) {
-  return Hint("restore --files " + Escaped(ShellQuoted(path)));
+  return Hint("restore --files " + ShellQuoted(path));
 }
 
 std::string DeviceTrouble(DeviceStateCode state) {
@@ -203,31 +299,14 @@
 
 std::string Escaped(const std::string& utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case 0x1B: out += "\\e"; continue;
-      default: break;
-    }
-    char escaped[8];
-    if (c < 0x20 || c == 0x7F) {
-      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-      out += escaped;
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t control = ControlLength(utf8, i); control != 0) {
+      out += ShownControl(utf8, i);
+      i += control;
       continue;
     }
-    // The C1 controls (U+0080 to U+009F) are escape sequences to a terminal too.
-    const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-    if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(escaped, sizeof(escaped), "\\u%04X", next);
-      out += escaped;
-      ++i;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
+    if (utf8[i] == '\\') out += '\\';
+    out += utf8[i++];
   }
   return out;
 }
